Today a save replaces its target once the copy and the settings block have been written without an error. Apart from the block's signature, nothing checks that the temporary file holds the right bytes. If the source changes while it is being copied, the save still reports success and puts a mixed image in place of a good one. These images are firmware, so a wrong byte matters. Before the target is replaced, the finished output should be read back and checked against the source and the new settings block. A difference should fail the save as a write failure with no system reason, leaving the target as it was.

At present write_output runs in a fixed order: it seeks the source to 0, calls copy_stream, calls write_block, and then calls finish. Each step returns an error number, and the first nonzero one skips the rest and sends the temporary file to discard_output. Every failure that a library call reports is therefore handled. What is missing is any look at the result itself.

The only content check is in write_block, which reads the signature at block_offset and compares it with settings_signature. That covers sizeof signature bytes of the whole image. The rest of the copy is trusted because no call failed, and the block is trusted because fwrite returned settings_block_size. After that, finish closes the stream and renames the temporary file over the target, and from then on the old target is gone.

The realistic way for this to go wrong is a source that another program writes to during the copy. Take a source whose byte at offset 0x100 is 0x12 when the copy passes it and becomes 0x34 a moment later, as part of a larger rewrite. Under the present lines copy_stream returns 0, the signature still matches, finish renames, and write_output returns 0 with an image that is partly old and partly new. With a read-back, the first chunk has 0x34 from the source against 0x12 from the output at index 256. The save then returns write_failed, and the rename never happens.

The expected content is easy to state: it is the source's bytes, with settings_block in place of the bytes that start at block_offset. Right after write_block returns 0, settings_block still holds exactly what was written, because encode_settings and compensate_checksum have already run and nothing touches it in between. So verify_output belongs between write_block and finish. At that point the stream is still open for reading, and a failure still goes through the existing cleanup, which keeps errno and removes the temporary file.

I considered rereading only the settings block, which would cost almost nothing. It would miss the case above, though, since the changed byte lies outside the block. Comparing a checksum of the source taken before and after the copy would find a changed source but would say nothing about the output. Comparing the two streams directly answers the actual question in one pass. The price is that both files are read once more in full, which I accept for an operation that a user starts by hand.

For the source side I use copy_buffer, which is declared as the shared buffer of whole-file copies with nothing kept in it between copies, so it is free once copy_stream has returned. The output side gets a local array of the same size. Both streams then advance in equal chunks, and expect_block places the bytes of settings_block that fall into the current chunk. For a block at 0x30000, which is 196608 or 24 times 8192, those are indexes 0 to 72 of the twenty-fifth chunk. A block that straddles two chunks works too, because each byte's position is tested separately.

The end of the file needs care. A source of 262144 bytes is exactly 32 full chunks, so the loop goes round once more, both reads give 0 bytes, the sizes agree and the function returns 0. If the source ends inside the block, the present code still succeeds and leaves an output longer than its source, and I do not want to turn that into a failure. With 196638 bytes and the block at 196608, the source gives 30 bytes in the last chunk, expect_block extends that to 73, and the output also has 73. It extends only from the byte directly after the data, so stale buffer contents are never counted as expected bytes.

A difference in content is not a system error. write_block already treats a missing signature that way: it sets errno to 0 and returns write_failed. I give that pair of statements a name, wrong_content, and use it for both checks, so the two cannot drift apart. A new error number would have to be added to the editor's error table, and the existing number already says the right thing. A read that fails during the check returns read_failed with errno left alone, and a seek that fails returns seek_failed. I test ferror on each stream directly after its own read, so that errno still belongs to that read.

For callers the signature and the success value stay the same. The command-line tool and the editor both act on the number that write_output returns, and they already have to deal with write_failed. The comment on write_output's declaration names only the missing signature and a short block write as causes of write_failed, so it will need a few more words later. The comment at the top of this file also describes the sequence, and I bring it up to date here.

The check has a limit. The read-back is probably served from the system's cache, so it shows that the file as the system holds it is right, not that the disk has stored it. It also cannot notice a source that changed before the copy reached the changed place, because source and output then agree. The new comments therefore speak only of comparing contents.

A test should save an image whose size is an exact multiple of 8192, one with the block across a chunk boundary, and one that ends inside the block, and expect 0 for all three. The mismatch case is harder to provoke through write_output, because the source has to change between the copy and the check. A custom stream that returns different bytes on its second pass could probably do it, if copy_stream accepts a stream without a descriptor. Such a test should expect write_failed, errno 0, an untouched target and no leftover temporary file.

@@ -1,12 +1,14 @@
 // The output image: the name checked without creating anything, the image
-// written into a temporary file in the target's directory, and the rename
-// over the target only once the file is complete and closed. A save that
+// written into a temporary file in the target's directory and read back from
+// it, and the rename over the target only once the file is complete, compared
+// with the source and the new settings block, and closed. A save that
 // fails part way leaves an existing file of that name as it was, and no
 // half-written image under the name.
 #include "kit/kit.h"
 #include "settings/codec.h"
 #include "settings/image.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +21,13 @@
     return path;
 }
 
+// The failure of an output that was written without an error but does not hold
+// the bytes it should: there is no system reason to give.
+int wrong_content() {
+    errno = 0;
+    return image_error::write_failed;
+}
+
 // Puts the encoded block over its place in the output, after checking that
 // the copy holds the signature where it was found.
 int write_block(FILE* output, uint32_t block_offset) {
@@ -26,16 +35,48 @@
     if (std::fseek(output, block_offset, SEEK_SET) != 0) return image_error::seek_failed;
     if (std::fread(signature, 1, sizeof signature, output) != sizeof signature)
         return image_error::read_failed;
-    if (std::memcmp(signature, settings_signature, sizeof signature) != 0) {
-        errno = 0;
-        return image_error::write_failed;
-    }
+    if (std::memcmp(signature, settings_signature, sizeof signature) != 0) return wrong_content();
     encode_settings();
     compensate_checksum();
     if (std::fseek(output, block_offset, SEEK_SET) != 0) return image_error::seek_failed;
     if (std::fwrite(settings_block, 1, settings_block_size, output) != settings_block_size)
         return image_error::write_failed;
     return 0;
+}
+
+// Turns the `size` source bytes in `copy_buffer`, read from offset `position`,
+// into those the output should hold there: the bytes of the written block
+// that fall into this chunk replace the source's. Returns the expected size,
+// larger than `size` where the block runs on past the end of the source.
+size_t expect_block(size_t size, uint64_t position, uint32_t block_offset) {
+    for (int i = 0; i < settings_block_size; ++i) {
+        uint64_t offset = block_offset + uint64_t(i);
+        if (offset < position || offset - position >= sizeof copy_buffer) continue;
+        size_t index = size_t(offset - position);
+        if (index > size) continue; // not next to the source's bytes: nothing known between
+        copy_buffer[index] = settings_block[i];
+        size = std::max(size, index + 1);
+    }
+    return size;
+}
+
+// Reads the whole output back and compares it with the source, the block as
+// write_block left it in `settings_block` standing at its offset.
+int verify_output(FILE* source, FILE* output, uint32_t block_offset) {
+    if (std::fseek(source, 0, SEEK_SET) != 0 || std::fseek(output, 0, SEEK_SET) != 0)
+        return image_error::seek_failed;
+    uint8_t written[copy_buffer_size];
+    uint64_t position = 0;
+    for (;;) {
+        size_t expected = std::fread(copy_buffer, 1, sizeof copy_buffer, source);
+        if (std::ferror(source)) return image_error::read_failed;
+        size_t got = std::fread(written, 1, sizeof written, output);
+        if (std::ferror(output)) return image_error::read_failed;
+        expected = expect_block(expected, position, block_offset);
+        if (got != expected || std::memcmp(written, copy_buffer, got) != 0) return wrong_content();
+        if (got < sizeof written) return 0; // both ended here
+        position += got;
+    }
 }
 
 int finish(output_file& output) {
@@ -87,6 +128,7 @@
     int result = std::fseek(source, 0, SEEK_SET) != 0 ? image_error::seek_failed : 0;
     if (result == 0) result = copy_stream(source, output.stream, image_error::output_short_write);
     if (result == 0) result = write_block(output.stream, block_offset);
+    if (result == 0) result = verify_output(source, output.stream, block_offset);
     if (result == 0) result = finish(output);
     if (result != 0) {
         int reason = errno;
